Several of the entity tests join unrelated facts in one boolean check. When such a check fails, it says only that the whole expression is false, not whether the owner, the colour, the chain or the stun is wrong. The capture cases also do not say which attack failed, and capturing and founding look at a single unit's camp, so a camp that forgets the others passes. Have the tests on lost units, capturing, founding, dash hits and stun scattering report each fact separately, and check every absorbed unit, so that a failure points at its cause.

The weakness is the shape of the checks. In the dash test, `EXPECT_TRUE(orc().stunned && !human().stunned && !far.stunned)` covers three players in one expression. If the orc is stunned but the dragon is stunned as well, GoogleTest prints the expression and the value false, and the reader has to start a debugger to learn which of the three flags is wrong. The same pattern appears where a unit is lost, where a camp is captured, where one is founded and where a stun scatters the chain.

A second weakness hides behind the first. The capture test gives the attacker a row of units, but then looks only at `units.back()` for `absorbed` and `target`. The founding test compares only `units[0]->target` with the camp's node. The header of `BasePlayer` says that every unit of the chain goes out of play into the camp, the newest first, so a fault that leaves later units of the chain out should be caught by these tests.

Take the orc's attack with 5 units on a camp of 3. Suppose the newest unit is put into the camp correctly, but the oldest keeps its old target. Under the present checks `camp.unitCount` can still be 2 and `attacker.units` can still be empty, while `units.back()` is fine, so the test passes. When all five units are examined, the check of `target` fails for unit 0, and the trace names both that unit and the attack of 5 against 3.

For a second example, let a stun throw a unit 16 along x. Today the condition `step >= 0 && step <= 15 && step == std::floor(step)` is false and the message shows 16, without the unit's index. With separate comparisons the checks for 0 and for a whole number pass, and only `EXPECT_LE(step, 15.0f)` fails. It prints 16 against 15, under a trace with the unit's number.

Three tests ask the same question about units in a camp, so I give it one function, `expectHeldBy`. It goes over a list of units and checks for each that it is absorbed, that its target is the camp's node and that it lies at `Unit::absorbedHeight`. That constant is the height for a unit a camp took, and the lost unit and the founding units are already expected at -1000, so the height adds no new rule.

A failure inside a shared function is reported at that function's line, which alone would hide which unit is meant. I therefore open a `SCOPED_TRACE` with the unit's index in its loop. The capture loop has its own trace around the call, with the attacker, its number of units and the defenders. GoogleTest prints the traces together, so the combination of attack and unit is readable without a message argument on every call.

I considered keeping the compound conditions and streaming all their values behind them. That would repeat each fact twice, once in the condition and once in the message, and the two could drift apart. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls print the values themselves, and a failure of one does not stop the others, so a single run shows the whole state.

A custom matcher for a player's state is the other option, because the dash test checks `dashing`, `coolingDown` and `stunned` on several players. A function taking three booleans would make each call harder to read than the flags it replaces. The facts also differ from player to player, since only the dragon's `dashTime` matters there. Plain checks, one for each flag, are longer but need no explanation.

The message check in the capture test needs more than splitting. It reads `!captured || byHuman || match.said().back().text == ...`, so when an orc captures the dragon's camp and nothing is announced, `back()` is called on an empty vector, which is undefined behaviour. I turn the condition into an `if` and assert first that something was said. The test for the lost unit reads `back()` in the same way, so it gets the same assertion. A missing announcement then fails as a test rather than as a possible crash.

Those assertions are fatal, which ends the test at that point. In the capture test this also skips the attacks that follow, but only when the announcement is missing, and the failure says so. In the test for the lost unit, the check of the sound comes after the message, so it would be skipped as well. I accept that, because the alternative is reading a message that does not exist.

The pickup sound deserves care, because `match.sound->plays` grows with every sound. I copy its last entry instead of holding a reference, since a later sound may reallocate the vector while the name is still in scope. With the copy I can check the file as well as `placed` and `position`. The test already says that an orc's pickup has a placed sound, and the orc's unit is the last one picked up at that moment.

After the two stuns the present condition checks that the dragon is stunned and that both chains are empty, but it leaves out the orc's own `stunned` flag. The test calls `orc().stun()` directly, and the dash test expects that flag after a hit, so I check it here as well. In the scatter loop `absorbed` and `following` are each compared with `!onFloor`, and the target with null. That is exactly what the old expression required, now one fact at a time.

Splitting must not weaken anything. A conjunction holds exactly when each of its parts holds, so every old condition still has a counterpart: the range of `landed` becomes one check above 0 and one below 20, and the camp's `ownerId` and `color` are compared in turn. `expectHeldBy` would pass on an empty list. However, its callers pass the lost unit, the attackers or the three founding units, and the separate checks of `unitCount` would expose a wrong number of units.

What should be pinned down is therefore the same behaviour as before, in finer pieces, plus the fate of every absorbed unit in a capture and a founding. The wider checks rest on `absorbUnits` treating the whole chain alike, which its header suggests but which still has to be confirmed by running the suite. A useful trial is to skip one unit in that function for a moment and see that the failure names the unit. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 
     MatchFixture match{2};
 };
+
+// Every one of `units` is out of play in `camp`; a failure names the unit and what is wrong with it.
+void expectHeldBy(const Camp& camp, const std::vector<Unit*>& units)
+{
+    for (std::size_t n = 0; n < units.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << n);
+        EXPECT_TRUE(units[n]->absorbed);
+        EXPECT_EQ(units[n]->target, camp.node);
+        EXPECT_EQ(units[n]->getPosition().Y, Unit::absorbedHeight);
+    }
+}
 
 // An absorbed unit, though it follows in name, never moves nor joins anyone.
 TEST_F(EntityTest, AUnitJoinsWithinThreeAndStandsStillWithinOneAndAHalfUnlessAbsorbed)
@@ -129,13 +141,15 @@
     human().zoneCamp = &camp;
     for (const auto& [zone, ms] : {std::pair(1, 1500), std::pair(0, 16), std::pair(2, 499), std::pair(2, 1)})
     {
-        EXPECT_EQ(human().units.size(), 3u);
+        EXPECT_EQ(human().units.size(), 3u) << "before " << ms << " ms in zone " << zone;
         human().zone = zone;
         human().update(ms, 1);
     }
     EXPECT_EQ(human().units, (std::vector<Unit*>{units[1], units[2]}));
-    EXPECT_TRUE(units[0]->absorbed && units[0]->target == camp.node && camp.unitCount == 2);
+    expectHeldBy(camp, {units[0]});
+    EXPECT_EQ(camp.unitCount, 2);
     EXPECT_EQ(units[0]->getPosition(), vector3df(-2, -1000, 1));
+    ASSERT_FALSE(match.said().empty());
     EXPECT_EQ(match.said().back().text, L"You lost one unit!");
     EXPECT_EQ(match.plays(BasePlayer::lostUnitSound), 1);
 }
@@ -155,14 +169,22 @@
         attacker.zone = BasePlayer::enemyCore;
         attacker.zoneCamp = &camp;
         attacker.campAction();
+        SCOPED_TRACE(::testing::Message() << (byHuman ? "human" : "orc") << " attacks with " << attackers
+                                          << " against " << defenders);
         const bool captured = attackers > defenders;
         EXPECT_EQ(camp.unitCount, left);
         BasePlayer& owner = captured ? attacker : defender;
-        EXPECT_TRUE(camp.ownerId == owner.id && camp.color == owner.color.toSColor());
-        EXPECT_TRUE(attacker.units.empty() && units.back()->absorbed && units.back()->target == camp.node);
+        EXPECT_EQ(camp.ownerId, owner.id);
+        EXPECT_EQ(camp.color, owner.color.toSColor());
+        EXPECT_TRUE(attacker.units.empty());
+        expectHeldBy(camp, units);
         EXPECT_EQ(match.plays(BasePlayer::captureCampSound), captured ? 1 : 0);
         EXPECT_EQ(match.plays(BasePlayer::lostCampSound), captured && !byHuman ? 1 : 0);
-        EXPECT_TRUE(!captured || byHuman || match.said().back().text == L"Player 2 captured your camp!");
+        if (captured && !byHuman)
+        {
+            ASSERT_FALSE(match.said().empty());
+            EXPECT_EQ(match.said().back().text, L"Player 2 captured your camp!");
+        }
     }
 }
 
@@ -173,13 +195,19 @@
     EXPECT_EQ(match.foundCamp(human(), {0, 2, 0}, 0), nullptr);
     EXPECT_EQ(match.said().back().text, L"You need at least one unit to create a camp!");
     Camp& camp = *match.foundCamp(human(), {0, 2, 0}, 3);
+    std::vector<Unit*> founders;
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(match.match->units[n]->getPosition(), vector3df(-2.0f * (n + 1), -1000, 1));
-    EXPECT_TRUE(camp.unitCount == 3 && human().units.empty() && match.match->units[0]->target == camp.node);
+    {
+        founders.push_back(match.match->units[n].get());
+        EXPECT_EQ(founders.back()->getPosition(), vector3df(-2.0f * (n + 1), -1000, 1)) << "unit " << n;
+    }
+    expectHeldBy(camp, founders);
+    EXPECT_EQ(camp.unitCount, 3);
+    EXPECT_TRUE(human().units.empty());
     EXPECT_EQ(match.said().size(), 1u);
     ASSERT_NE(match.foundCamp(orc(), {-30, 3, -30}, 1), nullptr);
-    EXPECT_TRUE(match.said().back().text == L"Player 2 created a camp!" &&
-                match.said().back().color == orc().color.toSColor());
+    EXPECT_EQ(match.said().back().text, L"Player 2 created a camp!");
+    EXPECT_EQ(match.said().back().color, orc().color.toSColor());
     EXPECT_EQ(match.foundCamp(orc(), {-30, 3, -30}, 0), nullptr);
     EXPECT_EQ(match.said().size(), 3u);
 
@@ -206,12 +234,19 @@
     match.place(far.node, {20, 2, 20});
     human().dashing = far.dashing = true;
     match.frames(1);
-    EXPECT_TRUE(orc().stunned && !human().stunned && !far.stunned);
-    EXPECT_TRUE(!human().dashing && human().coolingDown && human().dashTime == 0.0f);
-    EXPECT_TRUE(far.dashing && !far.coolingDown);
+    EXPECT_TRUE(orc().stunned);
+    EXPECT_FALSE(human().stunned);
+    EXPECT_FALSE(far.stunned);
+    EXPECT_FALSE(human().dashing);
+    EXPECT_TRUE(human().coolingDown);
+    EXPECT_EQ(human().dashTime, 0.0f);
+    EXPECT_TRUE(far.dashing);
+    EXPECT_FALSE(far.coolingDown);
     match.place(far.node, {-0.5f, 2, 0});
     match.frames(1);
-    EXPECT_TRUE(human().stunned && !far.dashing && far.coolingDown);
+    EXPECT_TRUE(human().stunned);
+    EXPECT_FALSE(far.dashing);
+    EXPECT_TRUE(far.coolingDown);
 }
 
 // Each pickup leads the chain, in the owner's glow, with a sound placed for an orc. A stun throws every unit
@@ -226,28 +261,42 @@
     EXPECT_EQ(units[0]->node->getMaterial(0).EmissiveColor, human().color.toSColor());
     const Unit& orcs = *match.giveUnits(orc(), 1).front();
     EXPECT_EQ(orcs.node->getMaterial(0).EmissiveColor, orc().color.toSColor());
-    EXPECT_TRUE(match.sound->plays.back().placed && match.sound->plays.back().position == orcs.getPosition());
+    const RecordingSoundEngine::PlayCall pickup = match.sound->plays.back();
+    EXPECT_EQ(pickup.file, Unit::pickupSoundPath);
+    EXPECT_TRUE(pickup.placed);
+    EXPECT_EQ(pickup.position, orcs.getPosition());
     EXPECT_EQ(match.plays(Unit::pickupSoundPath), 20);
     std::vector<vector3df> from;
     for (const Unit* unit : units)
         from.push_back(unit->getPosition());
     human().stun();
     orc().stun();
-    EXPECT_TRUE(human().stunned && human().units.empty() && orc().units.empty());
+    EXPECT_TRUE(human().stunned);
+    EXPECT_TRUE(orc().stunned);
+    EXPECT_TRUE(human().units.empty());
+    EXPECT_TRUE(orc().units.empty());
     const irr::AI::AINavigationMesh* floor = match.match->getAIWorld()->getNavigationMesh();
     int landed = 0;
     for (std::size_t n = 0; n < units.size(); ++n)
     {
+        SCOPED_TRACE(::testing::Message() << "unit " << n);
         const vector3df to = units[n]->getPosition();
         for (float step : {to.X - from[n].X, to.Z - from[n].Z})
-            EXPECT_TRUE(step >= 0 && step <= 15 && step == std::floor(step)) << step;
+        {
+            EXPECT_GE(step, 0.0f);
+            EXPECT_LE(step, 15.0f);
+            EXPECT_EQ(step, std::floor(step));
+        }
         const bool onFloor = floor->isPointInsideNavigationMesh({to.X, 1, to.Z});
         EXPECT_EQ(to.Y, onFloor ? 1.0f : Unit::thrownOffHeight);
-        EXPECT_TRUE(units[n]->absorbed == !onFloor && units[n]->following == !onFloor && !units[n]->target);
+        EXPECT_EQ(units[n]->absorbed, !onFloor);
+        EXPECT_EQ(units[n]->following, !onFloor);
+        EXPECT_EQ(units[n]->target, nullptr);
         EXPECT_EQ(units[n]->node->getMaterial(0).EmissiveColor, irr::video::SColor(Unit::unownedGlow));
         landed += onFloor ? 1 : 0;
     }
-    EXPECT_TRUE(landed > 0 && landed < 20) << landed;
+    EXPECT_GT(landed, 0);
+    EXPECT_LT(landed, 20);
     EXPECT_EQ(match.said().size(), 20u);
     EXPECT_EQ(match.said().back().text, L"Ouch!");
     EXPECT_EQ(match.plays(BasePlayer::stunnedSound) + match.plays(BasePlayer::stunnedSound, true), 2);
